The goal list tests use the chooser under the title in one direction only: they pick the achieved goals, and the way back to the open ones goes through the editor. The chooser's other row is never tapped. Deleting a goal is likewise tested only on an open one, although an achieved goal can be deleted too. Please cover choosing the open goals again from the chooser, and deleting an achieved goal from the achieved list once confirmed, with the open goal left alone. The existing checks and the chooser picture should stay.

The chooser offers two rows, the achieved goals and the open ones, but the present lines use only the first. In the list test the title is tapped, then `cellForRow({0, 0})`, and the goals become the single done goal "乙". After that the open goals come back because the editor is opened and cancelled. The longer walk through the screens does the same title tap and the same `{0, 0}` tap, with a picture called goal-chooser taken in between. If the second row loaded the wrong state, neither place would notice.

Deletion has a similar gap. The delete test ends by checking that "甲" no longer appears in what `commandLine({"goals"})` prints, which is the listing of open goals. `GoalBook::deleteGoal` is documented to remove a goal whether open or achieved, and `GoalListScreen` keeps a `shownState_` beside its goals. The achieved list is therefore a separate situation for the screen, where the swiped row has to map to a goal of the other state. A mistake there could remove the wrong goal or none, so it deserves its own case.

Both cases need to move through the chooser, and the two existing places already spell that out by hand. I add a fixture helper, `chooseState`, that taps the title, asserts that the chooser is showing, and taps the requested row. The rows get the names `kAchievedRow` and `kOpenRow`, with values 0 and 1, so a call says which list it wants. Taking a `GoalState` as the parameter would read well too, but the helper really taps a position in a table, and a row number keeps that plain.

The picture is the one difference between the two existing uses. An optional `picture` argument handles it: when a name is given, the helper saves the picture after the chooser opens and before the row is tapped, which is the moment the walk uses today. The walk passes "goal-chooser", so the picture keeps its name and its content. The other calls leave the argument out and save nothing.

In the list test I go to the achieved goals, back to the open ones, and to the achieved ones again. With the present lines, `{0, 0}` gives "乙" and the test moves straight on to the editor. With the new lines, the first choice must differ from `shown`, the snapshot of the open goals, and `{0, 1}` must then give exactly `shown` again. The third choice matters because the editor check that follows only proves something when it starts from the achieved list. Without it, "甲" would already be listed before the editor opened.

The new deletion test stores "甲" and "乙", marks goal "2" done, and opens the achieved list, where the only row must read "2026年06月02日前|✓ 乙". It swipes that row, uses the outer button, and checks that the question is "删除该目标?" and that its message contains "乙". I use `contains` for the message because what matters is that the right goal is named, whether or not the tick is repeated there. After button 1, goal "2" must be missing from the store and `goals done` must print "no achieved goals\n".

The test also pins down what must not happen. The store must still hold exactly one open goal, and its title must be "甲", so a deletion that picked the goal by its row in the wrong list would fail. For the screen itself I check that no goal it holds is "乙". I do not assert how many rows remain, since whether the screen stays on the achieved list after a deletion is a separate decision that this test should not settle by accident.

The `ASSERT_EQ` inside `chooseState` leaves only the helper when it fails, as with any gtest assertion in a void function. The calling test is still marked as failed, and the later checks on the goals would probably fail too, so nothing passes silently. The helper must be called while the goals are showing, because a title tap from the chooser would close it. Each of its calls starts from that state. Nothing outside the tests has to change, as the new cases rely on behaviour the screen and the goal book already declare.

@@ -158,6 +158,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The chooser's two rows from the top: the achieved goals, then the open ones.
+    static constexpr int kAchievedRow = 0;
+    static constexpr int kOpenRow = 1;
+
+    // The title, then that row of the chooser, which is pictured first when a name is given.
+    void chooseState(int chooserRow, const char* picture = nullptr) {
+        tap(list()->titleButton());
+        ASSERT_EQ(list()->mode(), GoalListScreen::Mode::StateChooser);
+        if (picture) savePicture(window(), picture);
+        tap(table()->cellForRow({0, chooserRow}));
+    }
+
     // Drags the row open with a hand's pace.
     void swipeOpen(int index) {
         // The drag starts at (250, 22) inside the cell and is mapped into window coordinates
@@ -403,10 +415,14 @@
     EXPECT_EQ(list()->goals(), shown);
     EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
 
-    // "完成" lists only the done goals; the editor and back lists the open ones again.
-    tap(list()->titleButton());
-    // The chooser's first row shows the done goals, so only "乙" is listed.
-    tap(table()->cellForRow({0, 0}));
+    // "完成" lists the done goals, and the chooser's other row the open ones again.
+    chooseState(kAchievedRow);
+    EXPECT_NE(list()->goals(), shown);
+    chooseState(kOpenRow);
+    EXPECT_EQ(list()->goals(), shown) << "back to the open goals by the chooser";
+
+    // The editor and back lists the open ones too, so the done goals, only "乙", are chosen first.
+    chooseState(kAchievedRow);
     ASSERT_EQ(list()->goals().size(), 1u);
     EXPECT_EQ(list()->goals()[0].title, "乙");
     // Opening and cancelling the editor brings back the open goals, so "甲" is listed again.
@@ -482,9 +498,7 @@
     EXPECT_EQ(commandLine({"goals"}).find("跑完十公里"), std::string::npos);
 
     // The chooser's "完成" lists it.
-    tap(list()->titleButton());
-    savePicture(window(), "goal-chooser");
-    tap(table()->cellForRow({0, 0}));
+    chooseState(kAchievedRow, "goal-chooser");
     ASSERT_EQ(table()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(rowText(0), "2026年06月01日前|✓ 跑完十公里");
     // The achieved list says what it is.
@@ -546,6 +560,35 @@
     EXPECT_EQ(commandLine({"goals"}).find("甲"), std::string::npos);
 }
 
+// "删除" in the achieved list: the achieved goal goes, the open one stays.
+TEST_F(GoalScreens, AnAchievedGoalIsDeletedFromTheAchievedList) {
+    auto& store = model::EventStore::instance();
+    auto& preferences = platform::Preferences::standard();
+    ASSERT_TRUE(GoalBook::addGoal(store, preferences, "2026年06月01日前", "甲").saved());
+    ASSERT_TRUE(GoalBook::addGoal(store, preferences, "2026年06月02日前", "乙").saved());
+    ASSERT_TRUE(GoalBook::markDone(store, "2").saved());
+    launch();
+    openList();
+    chooseState(kAchievedRow);
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowText(0), "2026年06月02日前|✓ 乙");
+    swipeOpen(0);
+    ASSERT_TRUE(row(0)->outerButton());
+    tapButton(row(0)->outerButton());
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "删除该目标?");
+    EXPECT_TRUE(alert()->message().contains("乙")) << alert()->message().toStdString();
+    alert()->clickButton(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(GoalBook::findGoal(store, "2"));
+    EXPECT_EQ(commandLine({"goals", "done"}), "no achieved goals\n");
+    for (const model::Goal& goal : list()->goals()) EXPECT_NE(goal.title, "乙") << "still on the screen";
+    // Row 0 of the open goals is "甲": it must not be the one that went.
+    const auto open = store.goals(GoalState::Open);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].title, "甲");
+}
+
 // Closing the window while the goal editor holds typed changes asks first.
 TEST_F(GoalScreens, ClosingTheWindowWithATypedGoalAsks) {
     launch();
